A shape character whose stored bounds rectangle has neither width nor height reports that empty rectangle as its bounding box, even when its records draw something. Whatever depends on the box, such as the area that a placement covers, then treats a visible shape as a single point.

GetBounds should answer with the area that the shape's edges cover, including the width of their strokes, when the stored rectangle is empty in this way. A stored rectangle with any width or height still counts as it stands, and so does the stored one when there are no edges. Asking for the box must not change the tag or what it writes.

GetBounds on DefineShapeTag is a single line today: it assigns ShapeBounds to the caller's rectangle. That is right as long as whoever wrote the movie, or whoever built the tag in memory, filled in the rectangle. When it was left empty, the method passes the emptiness on, although the tag also owns the styles and records from which the real area follows.

The consequence goes beyond this class. PlacedBounds takes the bounds of a character, transforms them by a matrix and uses the result for the display list and for button records alike. An empty rectangle stays a point under any translation, so a shape that is plainly drawn would have no area there.

I first have to decide what counts as empty. A horizontal hairline legitimately has a height of zero, and a vertical one a width of zero, so testing for zero area would override good data. I therefore call the stored rectangle empty only when Xmax is not above Xmin and Ymax is not above Ymin. If either axis has an extent, GetBounds returns exactly what it returns now.

The other question is whether to repair ShapeBounds itself, either on import or on the first request. ExportBodyTo writes that rectangle, so filling it in would change the saved movie as a side effect of a query. I prefer to leave the field alone and compute the answer in the caller's rectangle only. What is written then does not depend on whether somebody asked for the box.

The records may be held as bytes, and this is the part that needs care. The obvious call is Shapes(), but it parses the held bytes, releases them and keeps the object from then on. A display list that asks many characters for their boxes would undo the memory saving for each shape with an empty rectangle. So GetBounds should parse held bytes into a temporary object that goes away when it returns, and use shapes_ directly when that exists.

This means that two places need the same steps: make a ShapeWithStyle with the right alpha setting, set LineStyles2 before reading, view the held bytes and import them. I move these steps into a file-local function, MakeShapes, which takes the HeldBytes by const reference and so cannot release them. Shapes() calls it, then clears held_ and sets shapes_. The order matters as before: if the parse throws, held_ is still intact and shapes_ is still null, so a later call can try again.

The extent itself comes from walking the records with a pen. A style change with StateMoveTo puts the pen at MoveDeltaX and MoveDeltaY, which the format measures from the shape's origin and not from the previous position. A straight edge moves the pen by its deltas, and I respect GeneralLineFlag and VertLineFlag, so a horizontal or vertical edge contributes only the delta that its flags select. A move without a following edge draws nothing and adds nothing to the range.

Curves need more than their end points. Including the control point would be simple, but it overstates the box, because a quadratic curve only approaches its control point. On one axis, with control delta c and anchor delta a, the curve turns back only when c and a have opposite signs, and the turning point lies c * c / (c - a) from the start. For c = 100 and a = -100 from pen position 0, the end points are both 0, the control point is at 100, and the curve reaches 50. The range becomes 0 to 50. I round a fractional turning point away from the start so that the box never cuts the curve.

Strokes widen the box by half the line width on each side, rounded up. The number in a style change is looked up in the shape's line styles, or in the record's own list once a record with StateNewStyles has replaced them. I switch lists before the lookup, because a record that brings new styles and picks one means the new list. Number 0 means no line, and a number beyond the list can occur in damaged data, so both give a margin of 0 instead of an invalid index. The square caps and miter joins of the second line style form can reach slightly further than half a width, and I accept that for a fallback.

Take a shape with a stored rectangle of 0, 0, 0, 0, one line style of width 20, a move to 100, 200 that selects that style, and a straight edge with DeltaX 400 and DeltaY 0. At present GetBounds yields 0 for all four values. With the walk, x runs from 100 to 500 and y stays at 200. The margin of 10 then gives Xmin 90, Xmax 510, Ymin 190 and Ymax 210.

If the same shape has a stored rectangle with Xmin 100, Xmax 500, Ymin 200 and Ymax 200, it has a width, so the caller receives those four values now and afterwards. The stroke is not added, since a rectangle that somebody filled in is taken at its word. A shape without any edge also keeps its present answer, because the walk leaves the caller's rectangle as GetBounds first assigned it.

Damaged data deserves one more thought. Each delta fits in 32 bits, but a long run of them can add up to more, and signed overflow would be undefined behaviour. I keep the pen and the range in int64_t and clamp to the 32-bit range only when I fill the SwfRect.

No declaration has to change, since GetBounds is already an override and the helpers can live in an unnamed namespace. DefineShape4Tag inherits the behaviour, because it has no GetBounds of its own. The cost falls only on shapes with an empty rectangle: those held as bytes are parsed on each request. I do not store the result, because records reached through Shapes() can change at any time and a stored box would go stale.

Tests should pin down the stroked line above with its four values, and a curve whose control point lies outside the box. They should also cover a rectangle with width but no height that comes back unchanged, and a shape without edges. The most valuable case reads a shape whose bytes are held, calls GetBounds, then checks that HoldsBytes() is still true and that the tag exports the same body, including its empty rectangle.

@@ -1,8 +1,13 @@
 // Shape characters.
 #include "chartags/ShapeTags.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "chartags/Shapes.h"
 #include "foundation/ErrorManager.h"
+#include "foundation/ObjIDs.h"
 #include "movie/Dict.h"
 #include "movie/TagIDs.h"
 #include "swfstream/SwfRect.h"
@@ -10,11 +15,92 @@
 
 namespace lf {
 
+namespace {
+
+// The pen on one axis and the range its edges cover there, in twips. 64 bits, because the deltas
+// of damaged data can add up to more than 32 hold.
+struct AxisExtent {
+  int64_t pen = 0;
+  int64_t low = INT64_MAX;
+  int64_t high = INT64_MIN;
+
+  void Cover(int64_t at, int64_t margin) {
+    low = std::min(low, at - margin);
+    high = std::max(high, at + margin);
+  }
+  void Line(int64_t delta, int64_t margin) {
+    Cover(pen, margin);
+    pen += delta;
+    Cover(pen, margin);
+  }
+  void Curve(int64_t control, int64_t anchor, int64_t margin) {
+    // With deltas of opposite signs the curve turns back before it reaches the control point.
+    if ((control < 0 && anchor > 0) || (control > 0 && anchor < 0)) {
+      const double turn = static_cast<double>(control) * control / static_cast<double>(control - anchor);
+      Cover(pen + static_cast<int64_t>(turn < 0 ? std::floor(turn) : std::ceil(turn)), margin);
+    }
+    Line(control + anchor, margin);
+  }
+};
+
+// Half the width of a line style, rounded up; 0 for no style and for a number past the list.
+int64_t StrokeMargin(const LineStyleXList& styles, uint32_t no) {
+  if (no < 1 || no > static_cast<uint32_t>(styles.Count())) return 0;
+  return (styles.Style(static_cast<int32_t>(no))->Width + 1) / 2;
+}
+
+// Sets rect to what the edges cover with their strokes; leaves it as it is when there is no edge.
+void BoundEdges(const ShapeWithStyle& shapes, SwfRect& rect) {
+  AxisExtent x, y;
+  const LineStyleXList* styles = shapes.LineStyles.get();
+  int64_t margin = 0;
+  for (int32_t no = 1; no <= shapes.Count(); ++no) {
+    const ShapeRec* rec = shapes.Record(no);
+    if (rec->ObjID == ObjID_StyleChangeRec) {
+      const auto& change = static_cast<const StyleChangeRec&>(*rec);
+      if (change.Flags & StateMoveTo) {
+        x.pen = change.MoveDeltaX;
+        y.pen = change.MoveDeltaY;
+      }
+      // The record's own number counts in the new styles when it brings some.
+      if (change.Flags & StateNewStyles) styles = change.LineStyles();
+      if (change.Flags & StateLineStyle) margin = StrokeMargin(*styles, change.LineStyle);
+    } else if (rec->ObjID == ObjID_StraightEdgeRec) {
+      const auto& edge = static_cast<const StraightEdgeRec&>(*rec);
+      x.Line(edge.GeneralLineFlag || !edge.VertLineFlag ? edge.DeltaX : 0, margin);
+      y.Line(edge.GeneralLineFlag || edge.VertLineFlag ? edge.DeltaY : 0, margin);
+    } else if (rec->ObjID == ObjID_CurvedEdgeRec) {
+      const auto& edge = static_cast<const CurvedEdgeRec&>(*rec);
+      x.Curve(edge.ControlDeltaX, edge.AnchorDeltaX, margin);
+      y.Curve(edge.ControlDeltaY, edge.AnchorDeltaY, margin);
+    }
+  }
+  if (x.low > x.high) return;
+  auto twips = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  rect.Set(twips(x.low), twips(x.high), twips(y.low), twips(y.high));
+}
+
+// A new object for the styles and records, parsed from the held bytes when there are any; the
+// bytes stay held.
+Child<ShapeWithStyle> MakeShapes(BaseObj* parent, bool hasAlpha, bool lineStyles2, const HeldBytes& held, Dict* dict) {
+  Child<ShapeWithStyle> shapes = MakeChild<ShapeWithStyle>(parent, hasAlpha);
+  shapes->LineStyles2 = lineStyles2;
+  if (held.Held()) {
+    detail::ViewStream view;
+    held.ViewIn(*view.s);
+    shapes->ImportFrom(*view.s, dict);
+  }
+  return shapes;
+}
+
+}  // namespace
+
 // Reads and writes shape characters whose styles and records are kept in one of two states: held
 // bytes or a parsed object. Import parses the data, then may swap the object for its bytes.
 // Shapes() parses held bytes again on demand and lets them go, so export then writes the object
 // with its changes. The later tags set their own TagID, and the fourth also adds fields ahead of
-// the shapes.
+// the shapes. GetBounds() measures the edges when the stored rectangle is empty, and changes
+// neither that rectangle nor the state.
 void DefineShapeTag::Init() {
   Tag::Init();
   TagID = TagID_DefineShape;
@@ -30,16 +116,10 @@
 
 ShapeWithStyle& DefineShapeTag::Shapes() {
   if (shapes_) return *shapes_;
-  Child<ShapeWithStyle> shapes = MakeChild<ShapeWithStyle>(this, HasAlpha);
-  shapes->LineStyles2 = lineStyles2_;
-  if (held_.Held()) {
-    detail::ViewStream view;
-    // The bytes are released only after the parse, and shapes_ is set last, so an exception leaves
-    // them held for another try.
-    held_.ViewIn(*view.s);
-    shapes->ImportFrom(*view.s, Dict);
-    held_.Clear();
-  }
+  // The bytes are released only after the parse, and shapes_ is set last, so an exception leaves
+  // them held for another try.
+  Child<ShapeWithStyle> shapes = MakeShapes(this, HasAlpha, lineStyles2_, held_, Dict);
+  held_.Clear();
   shapes_ = std::move(shapes);
   return *shapes_;
 }
@@ -95,7 +175,16 @@
   if (shapes_) shapes_->ExportPreTagsTo(s);
 }
 
-void DefineShapeTag::GetBounds(SwfRect& rect) { rect.Assign(ShapeBounds.get()); }
+void DefineShapeTag::GetBounds(SwfRect& rect) {
+  rect.Assign(ShapeBounds.get());
+  // A width or a height alone is enough: a straight line may have only one of them.
+  if (ShapeBounds->Xmax > ShapeBounds->Xmin || ShapeBounds->Ymax > ShapeBounds->Ymin) return;
+  // Not Shapes(), which would let the held bytes go: they are parsed for this answer only.
+  Child<ShapeWithStyle> parsed;
+  if (held_.Held()) parsed = MakeShapes(this, HasAlpha, lineStyles2_, held_, Dict);
+  const ShapeWithStyle* shapes = parsed ? parsed.get() : shapes_.get();
+  if (shapes) BoundEdges(*shapes, rect);
+}
 
 void DefineShape2Tag::Init() {
   DefineShapeTag::Init();
